The exporter tests repeat the same outcome checks in several places. Refused exports spell out the failure status, the single error line and the missing file by hand, and the "smokeShape" lookup case omits the file check. Two tests that write three particles on both roads each rebuild the expected records, and the opacity and colour fallback table needs five booleans per row that are hard to read and can contradict each other. State these outcomes once and make the fallback rows readable, keeping today's checks, and have the "smokeShape" case also require that no file is left.

The tests that expect a refusal all want the same three things: `export_object` returns `MStatus::kFailure`, `errors()` equals a list holding exactly one message, and `out` does not exist. The nParticle attribute cases, the differing-length cases, the allocation rounds and the not-found branch of the lookup test each write those three expectations out. Only the first of them explains why the file must be absent, namely that gathering comes before writing.

Such copies drift, and one already has. The test with the node named "smokeShape" checks the status and the error line but never looks at `out`. If a failed lookup started to leave an empty file in that situation, this test would still pass. Nothing suggests that the omission is deliberate, because the lookup test does check for the file after the same message.

I therefore want one fixture member, `expect_refused`, which takes the object name and the message, runs the export and makes all three checks. It belongs in the fixture because it needs `out`, `errors()` and `export_object`. The explanation about gathering and writing moves to it, so the reason stands next to the check for every caller.

The not-found message is also written twice, once assembled from `c.name` and once as a literal for "smokeShape". A small static `not_found` builds it from the name. For "smokeShape" it gives `The object "smokeShape" was either not found, or was not a Particle or NParticle object.`, which is the same text as the literal, so the comparison is as strict as before.

The successful side has a similar repetition. `BothRoadsWriteEveryParticle` and the fallback test both assert success, decode `out`, assert three records and loop over them with `expect_record`, building the expected value from parallel arrays inside the loop. `expect_exported` takes the object name and a vector of `particle`, and does the export, the decoding, the size comparison and the loop. `wanted_particles` supplies the three expected particles that match what `give_particles` sets.

I considered letting `expect_exported` also require an empty error console, since `BothRoadsWriteEveryParticle` does so. The fallback test makes no such check today, and I do not want to add a demand there as a side effect of sharing code. The `errors().empty()` check therefore stays in the one of these two tests that has it. It now runs after the decoding instead of before it, which makes no difference because decoding a file does not touch the host console.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, whereas the present lines end the whole test when the export fails or the record count is wrong. To keep that, both callers wrap `expect_exported` in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, as googletest requires for fatal assertions, and its comment tells later callers about the wrapper.

The fallback table is the most awkward part. Each row has the five booleans `opacity_pp`, `opacity_pp_empty`, `rgb_pp`, `rgb_pp_empty` and `rgb_pp_doubles`, so a reader has to count columns to learn what a row means. The booleans also allow rows that make no sense, such as an attribute that is empty but not set, or an `rgbPP` that is both vectors and doubles. In the latter case the doubles would be set last while `own_colour` would still expect the per-particle colours.

An enum local to the test, `holds`, with the values `absent`, `empty`, `filled` and `doubles`, replaces them with one value for each attribute. The setup then becomes one condition per state. The expectation becomes a single rule: only a `filled` attribute takes the place of the object's value. That removes `own_opacity` and `own_colour`, and with them the comment explaining that the wrong-type case leaves `rgb_pp` false.

Take the row "opacityPP empty, rgbPP kept". Today it reads true, true, true, false, false, so `own_opacity` is false, `own_colour` is true, and record 1 is expected to carry `colours[1]` with an opacity of 0.3. As `holds::empty, holds::filled` it sets the same empty double array and the same colours. The loop over `wanted` replaces only the opacity with `object_opacity`, so record 1 again carries `colours[1]` and 0.3.

The row "rgbPP of the wrong data type" is easy to misread, because its first boolean is true: it does set the per-particle opacities. It therefore has to become `holds::filled, holds::doubles` and not `holds::absent, holds::doubles`. The three doubles 1, 2, 3 still go into `rgbPP`, the colour expected in every record is still (0.25, 0.5, 0.75), and the opacities are still the per-particle ones.

In the allocation test the early `continue` exists only because the last round has no array to name. An if and else on `allowed < std::size(arrays)` says the same more directly. With 3 allocations allowed, the message still names `arrays[3]`, and when `allowed` equals the number of arrays the export must still succeed with no error line. The `limit` object is declared before the branch, so it covers the export and the checks in either case, as it does now.

The lookup test keeps its `fs::remove(out)` before each export. Without it the file from an earlier successful case would make `expect_refused` report a file that the refused export never wrote, and the helper's comment says so. For "smokeShape" the added file check should hold with the program as it stands: the scratch folder is fresh for each test, no export precedes the refused one, and the lookup test already establishes that a name which is not found leaves no file.

One cost is that googletest now reports a failed expectation at a line inside the helper. The trace messages in the tables still identify the case, and `expect_exported` adds the record index, which the two record loops do not report today. The tests themselves are what has to be pinned down here, so no separate test is needed. The fallback rows should keep their four names, which makes it easy to confirm that the same cases still run for both types.

@@ -195,6 +195,32 @@
   // list also proves that no second line was shown.
   names errors() const { return zykhost::console_lines(zykhost::console_kind::error); }
 
+  // The error line for a name that leads to no particle shape.
+  static std::string not_found(const std::string& name) {
+    return "The object \"" + name +
+           "\" was either not found, or was not a Particle or NParticle object.";
+  }
+  // Exports the object and checks that it is refused: the command fails, message is the only error
+  // line and, since gathering comes before writing, not even an empty file is left behind. A case
+  // that follows a successful export has to remove out first.
+  void expect_refused(const std::string& name, const std::string& message) {
+    EXPECT_EQ(export_object(name), MStatus::kFailure);
+    EXPECT_EQ(names{message}, errors());
+    EXPECT_FALSE(fs::exists(out));
+  }
+  // Exports the object and checks that the file holds exactly the wanted particles, in order. A
+  // failed export or a wrong count ends only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expect_exported(const std::string& name, const std::vector<particle>& want) {
+    ASSERT_EQ(export_object(name), MStatus::kSuccess);
+    const auto records = decode_export(out);
+    ASSERT_EQ(want.size(), records.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_record(records[i], want[i]);
+    }
+  }
+
   static zykhost::plugin_module* plugin;
   zykhost::scene scene;
   fs::path dir, out;
@@ -225,6 +251,15 @@
   s.set_doubles(node, "particleId", ids);
 }
 
+// What the particles of give_particles must become in the file. Tests that give the object other
+// values overwrite the fields that differ.
+std::vector<particle> wanted_particles() {
+  std::vector<particle> wanted;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    wanted.push_back({positions[i], velocities[i], colours[i], opacities[i], id_bits[i]});
+  return wanted;
+}
+
 TEST_F(ExportTest, BothRoadsWriteEveryParticle) {
   // The two types take separate code in gather_particles: the particle-system function set for
   // one, attribute reads for the other. The same input must give the same records.
@@ -232,13 +267,8 @@
     SCOPED_TRACE(type);
     start_afresh();
     give_particles(scene, add_object("particle1", "particleShape1", type));
-    ASSERT_EQ(export_object("particle1"), MStatus::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(expect_exported("particle1", wanted_particles()));
     EXPECT_TRUE(errors().empty());
-    const auto records = decode_export(out);
-    ASSERT_EQ(3u, records.size());
-    for (std::size_t i = 0; i < 3; ++i)
-      expect_record(records[i],
-                    {positions[i], velocities[i], colours[i], opacities[i], id_bits[i]});
   }
 }
 
@@ -247,14 +277,17 @@
   const MVector object_colour(0.25, 0.5, 0.75);
   // Differs from all three per-particle opacities, so a record shows which source it came from.
   const double object_opacity = 0.3;
+  // What a per-particle attribute holds. Only a filled one takes the place of the object's value;
+  // doubles stands for an rgbPP of the right length but the wrong data type.
+  enum class holds { absent, empty, filled, doubles };
   const struct {
     const char* what;
-    bool opacity_pp, opacity_pp_empty, rgb_pp, rgb_pp_empty, rgb_pp_doubles;
+    holds opacity_pp, rgb_pp;
   } cases[] = {
-      {"both absent", false, false, false, false, false},
-      {"both empty", true, true, true, true, false},
-      {"opacityPP empty, rgbPP kept", true, true, true, false, false},
-      {"rgbPP of the wrong data type", true, false, false, false, true},
+      {"both absent", holds::absent, holds::absent},
+      {"both empty", holds::empty, holds::empty},
+      {"opacityPP empty, rgbPP kept", holds::empty, holds::filled},
+      {"rgbPP of the wrong data type", holds::filled, holds::doubles},
   };
   for (int type : {particle_type, nparticle_type}) {
     for (const auto& c : cases) {
@@ -271,28 +304,21 @@
       scene.set_number(shape, "colorRed", object_colour.x);
       scene.set_number(shape, "colorGreen", object_colour.y);
       scene.set_number(shape, "colorBlue", object_colour.z);
-      if (c.opacity_pp) {
-        scene.set_doubles(shape, "opacityPP",
-                          c.opacity_pp_empty ? std::vector<double>{} : opacities);
-      }
-      if (c.rgb_pp) {
-        scene.set_vectors(shape, "rgbPP", c.rgb_pp_empty ? std::vector<MVector>{} : colours);
-      }
+      if (c.opacity_pp == holds::empty) scene.set_doubles(shape, "opacityPP", {});
+      if (c.opacity_pp == holds::filled) scene.set_doubles(shape, "opacityPP", opacities);
+      if (c.rgb_pp == holds::empty) scene.set_vectors(shape, "rgbPP", {});
+      if (c.rgb_pp == holds::filled) scene.set_vectors(shape, "rgbPP", colours);
       // Three doubles match the particle count, so the data type alone has to cause the fallback;
       // the length check would not object.
-      if (c.rgb_pp_doubles) scene.set_doubles(shape, "rgbPP", {1, 2, 3});
-
-      ASSERT_EQ(export_object("nParticle1"), MStatus::kSuccess);
-      const auto records = decode_export(out);
-      ASSERT_EQ(3u, records.size());
-      // An empty array counts as having none. The wrong-type case leaves rgb_pp false, so it
-      // expects the object's colour.
-      const bool own_opacity = c.opacity_pp && !c.opacity_pp_empty;
-      const bool own_colour = c.rgb_pp && !c.rgb_pp_empty;
-      for (std::size_t i = 0; i < 3; ++i)
-        expect_record(records[i],
-                      {positions[i], velocities[i], own_colour ? colours[i] : object_colour,
-                       own_opacity ? opacities[i] : object_opacity, id_bits[i]});
+      if (c.rgb_pp == holds::doubles) scene.set_doubles(shape, "rgbPP", {1, 2, 3});
+
+      // An empty array counts as having none, and so does one of the wrong data type.
+      auto wanted = wanted_particles();
+      for (auto& w : wanted) {
+        if (c.opacity_pp != holds::filled) w.opacity = object_opacity;
+        if (c.rgb_pp != holds::filled) w.colour = object_colour;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_exported("nParticle1", wanted));
     }
   }
 }
@@ -326,11 +352,7 @@
     // The attribute exists and can be read here, but its data is a vector array, so it fails the
     // type test in read_ids.
     if (c.ids_as_vectors) scene.set_vectors(shape, "particleId", positions);
-    EXPECT_EQ(export_object("nParticle1"), MStatus::kFailure);
-    EXPECT_EQ(names{c.message}, errors());
-    // Gathering comes before writing, so a refused object must not leave even an empty file
-    // behind.
-    EXPECT_FALSE(fs::exists(out));
+    expect_refused("nParticle1", c.message);
   }
 }
 
@@ -358,9 +380,7 @@
     // read without error; only the final comparison of lengths can refuse it.
     scene.set_doubles(shape, "particleId", c.ids);
     scene.set_vectors(shape, "rgbPP", c.colours);
-    EXPECT_EQ(export_object("pShape"), MStatus::kFailure);
-    EXPECT_EQ(names{message}, errors());
-    EXPECT_FALSE(fs::exists(out));
+    expect_refused("pShape", message);
   }
 }
 
@@ -393,17 +413,14 @@
         // Set after the scene has been filled, so the allowance is left for the arrays the command
         // asks for, and held until the end of this round.
         const zykhost::array_allocation_limit limit(allowed);
-        const MStatus status = export_object("pShape");
-        if (allowed == std::size(arrays)) {
-          EXPECT_EQ(status, MStatus::kSuccess);
+        if (allowed < std::size(arrays)) {
+          expect_refused("pShape",
+                         "Ran out of memory for the " + arrays[allowed] + " of 3 particles.");
+        } else {
+          // There is no arrays[5] to name: with all five allocations allowed the export succeeds.
+          EXPECT_EQ(export_object("pShape"), MStatus::kSuccess);
           EXPECT_TRUE(errors().empty());
-          // There is no arrays[5] to name, so the successful round has to skip the checks below.
-          continue;
         }
-        EXPECT_EQ(status, MStatus::kFailure);
-        EXPECT_EQ(names{"Ran out of memory for the " + arrays[allowed] + " of 3 particles."},
-                  errors());
-        EXPECT_FALSE(fs::exists(out));
       }
     }
   }
@@ -446,16 +463,11 @@
     // Cases that succeed come before cases that must leave no file, so the earlier output has to
     // go.
     fs::remove(out);
-    const MStatus status = export_object(c.name);
     // Zero can serve as the mark because neither object has a first x of 0.
     if (c.first_x == 0) {
-      EXPECT_EQ(status, MStatus::kFailure);
-      EXPECT_EQ(names{std::string("The object \"") + c.name +
-                      "\" was either not found, or was not a Particle or NParticle object."},
-                errors());
-      EXPECT_FALSE(fs::exists(out));
+      expect_refused(c.name, not_found(c.name));
     } else {
-      ASSERT_EQ(status, MStatus::kSuccess);
+      ASSERT_EQ(export_object(c.name), MStatus::kSuccess);
       const auto records = decode_export(out);
       ASSERT_EQ(3u, records.size());
       EXPECT_EQ(c.first_x, records[0].position[0]);
@@ -469,10 +481,7 @@
   // older smoke branch. It becomes the last match, and since it is no particle shape the whole
   // lookup fails.
   scene.add_node(scene.world(), "smokeShapeLocator", 121);
-  EXPECT_EQ(export_object("smokeShape"), MStatus::kFailure);
-  EXPECT_EQ(names{"The object \"smokeShape\" was either not found, or was not a Particle or "
-                  "NParticle object."},
-            errors());
+  expect_refused("smokeShape", not_found("smokeShape"));
 }
 
 TEST_F(ExportTest, NoParticlesGiveAValidEmptyFile) {
